The page harness releases the script objects, the window list and the folder string it gets from WebKit and GLib by hand, at a distance from where it obtains them. This makes the code around them awkward: results are parked in extra variables so that the release can come first. Each of these should be released automatically at the end of its scope, with harness behaviour unchanged.

The code that receives objects from the C libraries here follows the old pattern of acquire, use, release. In build, recorder and script each end with a webkit_user_script_unref call. open_folder_chooser gets a GList from gtk_window_list_toplevels and calls g_list_free before it returns. The folder check in answer_folder_chooser copies its answer into same so that g_free(current) can run before the return. None of these leaks on its normal path, but each is correct only as long as nobody puts an early return between the two calls.

The pattern also shapes the control flow. The loop in open_folder_chooser carries found and tests found == nullptr in its condition, because returning at the match would skip g_list_free. GLib already has the idiom for this: g_autoptr for types with a registered cleanup function and g_autofree for plain allocations. GList has g_list_free registered, and WebKitGTK's headers register webkit_user_script_unref for WebKitUserScript, so no new include is needed. I could use std::unique_ptr with a custom deleter, but that needs a deleter type for each release function and get() at each call, which is more text than the problem deserves. I prefer the macros of the libraries that own these types.

Ownership has to stay exactly as it is. g_autoptr(GList) frees the list cells and not the widgets, which is right because the widgets belong to GTK. The content manager keeps its own reference to each script, so dropping ours later is harmless: recorder is now released when build returns instead of straight after it is added, and script at the end of its if block. The content manager itself is borrowed from the view, so it stays a plain pointer. I fetch it once, since both scripts go to the same one.

Take a toplevel list that holds a main window, a hidden chooser and a visible chooser. Today the loop sets found at the third entry, leaves through its condition, frees the list and returns that chooser. With the new lines it returns the chooser at the third entry and the list is freed on the way out. If no chooser is visible, both forms return null. For the folder check with folder set to "/tmp/a", a current folder of "/tmp/a" gives true, and a null current gives false, before and after. The return expression is evaluated before the cleanup runs, so fs::path still reads valid memory, and g_autofree accepts a null pointer.

No caller has to change, because no signature or result does. The library scenario that expects answer_folder_chooser to return "Choose your Markdown folder" already exercises the list walk and the folder comparison, and the account scenario that compares policy_violations with an empty array depends on the recorder script being installed. Those checks pin down what matters, so I see no need for a new test.

@@ -69,18 +69,18 @@
     // before view() is called, which answers null while app_ is null.
     test_.app_ = app->get();
     WebKitWebView* view = test_.view();
-    WebKitUserScript* recorder =
+    // Borrowed from the view. It takes its own reference to each script, so the local ones are
+    // simply dropped at the end of their scopes.
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    g_autoptr(WebKitUserScript) recorder =
         webkit_user_script_new_for_world(kViolationRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kTestWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), recorder);
-    // The content manager holds its own reference, so only the local one is dropped here.
-    webkit_user_script_unref(recorder);
+    webkit_user_content_manager_add_script(content, recorder);
     if (!test_.page_script.empty()) {
-      WebKitUserScript* script =
+      g_autoptr(WebKitUserScript) script =
           webkit_user_script_new(test_.page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
-      webkit_user_script_unref(script);
+      webkit_user_content_manager_add_script(content, script);
     }
     // WebKit reports this event after a failed load too, so the count tells that loading ended,
     // not that the page is good. The unary plus turns the lambda into the plain function pointer
@@ -279,15 +279,13 @@
 
 // The chooser dialog on screen, or null.
 GtkFileChooser* open_folder_chooser() {
-  GtkFileChooser* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* at = toplevels; at != nullptr && found == nullptr; at = at->next) {
+  // Only the list is freed on return; the widgets belong to GTK.
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at != nullptr; at = at->next) {
     auto* widget = GTK_WIDGET(at->data);
-    if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) found = GTK_FILE_CHOOSER(widget);
+    if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) return GTK_FILE_CHOOSER(widget);
   }
-  // Frees only the list; the widgets belong to GTK.
-  g_list_free(toplevels);
-  return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -305,10 +303,8 @@
   // without a trailing slash.
   const bool there = spin_until(
       [&] {
-        char* current = gtk_file_chooser_get_current_folder(chooser);
-        const bool same = current != nullptr && fs::path(current) == folder;
-        g_free(current);
-        return same;
+        g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
+        return current != nullptr && fs::path(current) == folder;
       },
       5000);
   if (!there) return std::nullopt;
